The printer test redirects LPT2, COM1 and COM2 through environment variables, but when it ends, TAVRO_LPT2 and TAVRO_COM1 are still set and any earlier TAVRO_COM2 value is lost. Whatever runs later in the same process then prints to a deleted directory or a full device. The test should leave these three variables as it found them, with its checks unchanged.

The environment belongs to the whole process, and the printer test changes three variables in it: TAVRO_LPT2, TAVRO_COM1 and TAVRO_COM2. Only TAVRO_COM2 is unset at the end, and that call is there because the last case needs a port without a destination. TAVRO_LPT2 keeps the path of printer.out inside the test's TempDir, which is removed when the test returns. TAVRO_COM1 keeps pointing at /dev/full. The cause is simply that nothing undoes those two settings.

Take a process that starts with none of the three variables set. After the test today, TAVRO_LPT2 names a file in a directory that no longer exists, so a later job on LPT2 probably gets 160 from Open. A later job on COM1 opens with 0 and then gets 160 from Write, for a reason that has nothing to do with that job. With the change, both variables are unset again once the test body ends. Now take a process that starts with TAVRO_COM2 set to /dev/null. Today the test leaves it unset, whereas afterwards it is /dev/null again.

Two more unsetenv calls at the end would cover the first example but not the second, because they erase a value that was there before the test. They would also be skipped if someone later adds an ASSERT that returns early. I therefore prefer a small guard object that copies the values when it is constructed and puts them back in its destructor. It takes a list of names, so one declaration at the top of the test covers the three ports, and the setenv calls below it can stay as they are. It lives in an unnamed namespace in this test file, since no other file needs it.

Some details matter in the guard. getenv returns a null pointer for an unset variable, and an unset variable is not the same as an empty one, so I store an optional string and call unsetenv only when there was no value. The value has to be copied at once, because a later setenv may invalidate the pointer that getenv returned. The guard is declared after the TempDir, so it is destroyed first, and TAVRO_LPT2 stops naming the directory before the directory is removed. The PrinterPort objects come later still and are gone by the time the guard runs. Copying is deleted, because two guards restoring the same values would only confuse matters.

The unsetenv of TAVRO_COM2 near the end must stay, since the 160 expected from both Open and Write on the last port depends on it. With a guard in place it could look like leftover cleanup, so it deserves a comment saying that it sets up the case. The existing expectations already pin the printer behaviour and none of them changes. The new includes are all from the standard library, and std::optional needs C++17, which the std::filesystem use in the TempDir header already requires.

@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_system.h"
 #include "platform/printer_port.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Remembers the named variables and puts them back at the end of the scope. One that was not set
+// is unset again, which is not the same as leaving it empty.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(Clock, PinnedDateAndTime) {
     setenv("TAVRO_DATE", "1994-03-07", 1);
@@ -92,6 +126,8 @@
 
 TEST(Printer, DestinationsAndWriteFaults) {
     TempDir d{"platform"};
+    // Declared after the directory, so no port still points into it when it is removed.
+    EnvGuard env{"TAVRO_LPT2", "TAVRO_COM1", "TAVRO_COM2"};
     setenv("TAVRO_LPT2", (d / "printer.out").c_str(), 1);
     EXPECT_EQ(PrinterDestination("lpt2"), d / "printer.out");
     PrinterPort file("LPT2");
@@ -125,6 +161,7 @@
     failing.Write(std::string(1 << 20, 'x'));  // the spooler is gone: a fault, never a crash
     EXPECT_EQ(failing.Close(), 160);
 
+    // Not cleanup, which is left to env: this case needs a port without a destination.
     unsetenv("TAVRO_COM2");
     PrinterPort none("COM2");
     EXPECT_EQ(none.Open(), 160);
